A first line that names the columns is not recognised as a header when a unit is written in a fuller form. If one name is quoted because its unit holds the separator, as in "Northing (m, grid)", and another name holds a blank, as in Point No., the row is refused. A unit with brackets inside its brackets, such as Elevation (m (grid)), is refused as well. Both kinds of caption row should count as headers, so that such files need no editing before they are read. Rows recognised today must stay recognised.

A header row is tried with two splits. The first follows the point reader's rules, where blanks separate fields as well as the separator does, and a quoted field keeps both. The second looks only at separators, so that a name such as Point No. can stay in one piece. Either split may prove the row to be a header, but one split has to fit the whole row. A row that needs quote handling in one field and blank handling in another therefore satisfies neither split.

The cause in the second split is the plain `line.find(separator, from)`. It stops at the first separator whether or not a quoted field is open at that point. The quotes are looked at only afterwards, when the field has already been cut, and they are removed only if they enclose what is left. A quoted name with a separator in it is therefore torn apart before its quotes can help.

Take `Point No.,"Northing (m, grid)",Easting,Elevation` with a comma as the separator and the layout whose columns are PNEZD. The reader's rules split Point No. at the blank, so No. lands in the northing's place. The second split today gives Point No., then `"Northing (m`, then `grid)"`, then Easting and Elevation. The second of these five fields still begins with a quote and is no name for the northing, so the row is refused.

With quotes respected, the second split gives four fields: Point No., Northing (m, grid), Easting and Elevation. The quotes around the second field enclose it, so they are removed by the lines that already do this. The unit then falls away and every field names its column. The description may be missing, so four names are enough.

The other gap lies in `WithoutUnit`, which takes the last opening bracket of the right kind as the start of the unit. In `Elevation (m (grid))` the brackets open at positions 10 and 13, and `rfind` gives 13. What remains is `Elevation (m `, which is not a word for the column. Counting the brackets backwards from the end gives position 10 instead, and `Elevation ` remains.

I considered changing the reader's split so that blanks inside a name no longer separate. That split has to show the fields as the point reader sees them, and `TLineFields` serves the reading of points too, so its rules should not bend for captions. I also considered judging each field by whichever split suits it, but the two splits can produce different numbers of fields, and pairing them up would be guesswork. Making the second split aware of quotes is the smallest step that closes the gap.

For the closing quote I do not want to take the first quote after the opening one. A field like `"Elev ("m")"` is cut at its separator today and loses its outer quotes, so it counts as a name, and a stricter scan could lose it. Instead I keep the present candidates: at each separator I ask whether the text so far ends with a closing quote, and go on to the next separator if it does not. Where a quoted name is already accepted, the first separator still ends it.

Quote pairs need care here, because two quotes in a quoted field stand for one. In `"Elev (6"", grid)"` the text before the comma ends with two quotes, and these are a pair, not a closing quote. An odd number of quotes at the end means that the last one closes the field, while an even number means that the field is still open. The opening quote must stay out of this count, otherwise the empty field `""` would look like an open one.

A quote that is never closed lets the field run to the end of the line, which matches how `TLineFields` treats a missing closing quote. Such a field keeps its opening quote unless the line happens to end in a quote pair, and in that case a quote remains at its end. Either way it names no column, so the second split still refuses a row with such a field.

The bracket count must not cost any rows either. `Z (m))` has one closing bracket too many, so no opening bracket matches the final one, yet today the last opening bracket starts the unit and the name is accepted. I keep that choice as the fallback when the count finds no match. A name that is accepted today has no bracket before its unit, so the count finds the same opening bracket or falls back to it. An opening bracket at the very start, as in `(m)`, still leaves the name whole.

Each field should also stay cheap on an odd line. I skip the leading blanks once per field, and the test for a closing quote walks back only over blanks and quotes, so it halts at the previous separator at the latest. A long line with an open quote and many separators is therefore not scanned again from the start at every separator. The description at the top of the file and the comment on the order of the two splits both speak of every separator, so they have to say that separators inside quotes do not count.

A test should pin both example rows as headers, and the first one also with semicolons as separator and inside the quotes. It should include the inch example with its quote pair, and `Z (m))` in the elevation column as a row that stays accepted. On the refusing side, `Point No.,"Northing,Easting,Elevation` with its open quote belongs there. `ReadPart.cpp` asks `IsHeaderLine` only for the first non-empty line, so the wider recognition cannot hide a row further down the file.

@@ -3,8 +3,9 @@
  * field is folded by dropping a bracketed unit, blanks, dots and underscores and lowering ASCII
  * letters. It must then be its column's letter or one of that column's words, in the order of the
  * layout's Columns text, and the last column may be missing. A line is tried twice, split as the
- * point reader splits it and then at every separator with enclosing quotes stripped, and either
- * split naming the columns makes it a header.
+ * point reader splits it and then at every separator outside quotes with enclosing quotes
+ * stripped, so that a name may hold blanks and a quoted name separators as well. Either split
+ * naming the columns makes it a header.
  */
 #include "points/HeaderLine.h"
 
@@ -32,13 +33,29 @@
     {'D', {"description", "desc", ""}},
 };
 
+// Where the unit starts that the closing bracket at the end of name ends: at the opening bracket
+// that matches it, past the pairs of the same kind in between. Where no bracket matches it, as in
+// "Z (m))", the last opening one starts the unit; npos where there is none.
+std::size_t UnitStart(std::string_view name) {
+    const char closing = name.back();
+    const char opening = closing == ')' ? '(' : '[';
+    std::size_t unmatched = 0; // at least 1 once the last character is counted
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == closing)
+            ++unmatched;
+        else if (name[i] == opening && --unmatched == 0)
+            return i;
+    }
+    return name.rfind(opening);
+}
+
 // A unit in brackets at the end of a name ("Elevation (m)", "Z[m]") says nothing of the column.
+// It may hold brackets itself: "Elevation (m (grid))".
 std::string_view WithoutUnit(std::string_view name) {
     if (name.empty() || (name.back() != ')' && name.back() != ']'))
         return name;
-    // The last matching opening bracket starts the unit; with none, or one at the very start as in
-    // "(m)", the name is kept whole.
-    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    // With no opening bracket, or one at the very start as in "(m)", the name is kept whole.
+    const std::size_t open = UnitStart(name);
     return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
 }
 
@@ -76,15 +93,41 @@
     return true;
 }
 
-// The fields between the separators, trimmed, without enclosing quotes.
+// Whether text, which follows an opening quote, ends with the closing one, blanks aside. Two
+// quotes are a pair that stands for one quote, so only an odd number at the end closes the field.
+bool EndsWithClosingQuote(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && LineFieldsDetail::IsBlankOrControl(text[end - 1]))
+        --end;
+    std::size_t quotes = 0;
+    while (quotes < end && text[end - 1 - quotes] == '"')
+        ++quotes;
+    return quotes % 2 == 1;
+}
+
+// The separator that ends the field starting at from, or npos where the line ends it. A field that
+// starts with a quote goes on over the separators before its closing quote; without a closing
+// quote it runs to the end of the line, as it does for the reader.
+std::size_t FieldEnd(std::string_view line, std::size_t from, char separator) {
+    const std::size_t start = LineFieldsDetail::SkipBlanks(line, from);
+    std::size_t at = line.find(separator, start);
+    if (start == line.size() || line[start] != '"')
+        return at;
+    while (at != line.npos && !EndsWithClosingQuote(line.substr(start + 1, at - start - 1)))
+        at = line.find(separator, at + 1);
+    return at;
+}
+
+// The fields between the separators outside quotes, trimmed, without enclosing quotes.
 std::vector<std::string_view> FieldsBetweenSeparators(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
-        const std::size_t at = line.find(separator, from);
+        const std::size_t at = FieldEnd(line, from, separator);
         std::string_view field =
             TrimControl(line.substr(from, at == line.npos ? line.npos : at - from));
         // Quotes are removed only when they enclose the whole trimmed field, and the inside is
-        // trimmed again: "\" Elev \"" gives "Elev".
+        // trimmed again: "\" Elev \"" gives "Elev". Quote pairs inside are left as they are: they
+        // can stand only in a unit, which is dropped, or in a text that names no column.
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = TrimControl(field.substr(1, field.size() - 2));
         fields.push_back(field);
@@ -103,8 +146,8 @@
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < readerFields.size(); ++i)
         fields.push_back(readerFields[i]);
-    // The reader's split is tried first, and the plain split at every separator only where it
-    // fails.
+    // The reader's split is tried first, and the split at the separators outside quotes, which
+    // keeps the blanks of unquoted names, only where it fails.
     return NameTheColumns(columns, std::move(fields)) ||
            NameTheColumns(columns, FieldsBetweenSeparators(line, separator));
 }
